`studystats --help` shows the commands, the table format and examples, but not one option list. To find out which command takes a given option, a user has to open the help of each command in turn.

The general help should explain the options that every command takes. For each command it should also name the remaining options it accepts, so that one page answers the question. The short usage text, which today points only to `studystats COMMAND --help`, should mention `studystats --help` as well. The help of a single command must keep its present text.

The general help goes straight from the line about `studystats --version` to the heading Examples. The only help it gives on options is the line saying that `studystats COMMAND --help` shows the options of a command. That works for someone who already knows the command. It does not help someone who remembers an option and wants to know where it applies, or who wonders which options work everywhere.

The information already exists in the option table. Each `Option` carries `commands`, a bit mask of the commands it belongs to, and `commandHelp` already prints rows chosen by such a mask through `optionsOf`. So the general help can be built from the same rows, and I don't need to write any option name by hand. A handwritten list would go stale as soon as the table changes.

I split the options into two kinds. An option whose mask holds every bit of `kEveryCommand` means the same everywhere, so its full explanation can stand once in the general help. The others get only their names, listed per command. Printing every explanation on one page would repeat all the command helps, and a single flat list of names would not say which command takes what.

Two rows may share a name when they serve different commands. Neither row then covers all commands by itself, so `isShared` is false for both, even if their masks together cover everything. That is the right result, because the help text may differ between the two rows. The name then appears under each command that takes it, and the command's own help explains the meaning that applies there. So no option of any command is missing from the page.

Two masks show the effect. `kEveryCommand` is the sum of seven bits, 127. For a row with `commands` equal to 127, 127 & 127 is 127, so the option is printed with its sentence under "Options of every command". For a row with `commands` equal to `kAnalyses`, which is 62, 62 & 127 is 62, not 127. That option is named in the entries for pca, mlr, da, pls and cluster, and not in those for describe or predict. At present the general help prints neither row.

The loop in `commandHelp` prints a heading, the rows under it and a blank line, and it skips a group without rows. The shared section needs exactly this form, so I move it into `optionSection`, which takes the heading and the rows and returns an empty string when there are no rows. `commandHelp` then calls it once per group, with the same `headingOf` and `optionsOf` values in the same `kGroups` order. Its text stays the same byte for byte, including the missing heading for an empty group. In the general help, the empty result also means that the shared heading is never printed over nothing.

For the layout I use what is already there. Shared options go through `optionLines`, so they look as they do in a command's help. In the per-command entries the command name is padded so that the option names begin at `kTextColumn`, and `hanging` breaks the list at blanks to the line width and indents the later lines. The names are joined with a comma and a blank, so a break always falls after a comma. Both lists follow `kGroups`, so their order matches the headings a user sees in the help of a command. A command with no further options gets no entry.

`shortUsage` is what goes to standard error when no useful arguments are given, and it mentions only the help of a single command. Once the general help lists options, it is worth a pointer there, so I add a second sentence after the existing one. Both texts change visibly, and any test that compares them whole has to expect the new wording. The signatures stay as they are, so the dispatcher needs no change.

A test should walk through `options()` and check that every name occurs in `generalHelp()`. It should also check that the sentence of a row with the full mask begins under the shared heading, and that a row with a partial mask is named in the entries of exactly the commands in its mask. Checking that no line is longer than `kLineWidth` would cover the wrapping of the name lists. For `commandHelp`, comparing the output for each command before and after the change is enough, because the extraction must not alter it.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "cli/documents.h"
 #include "cli/messages.h"
@@ -28,6 +30,40 @@
   return text + hanging(label, option.sentence());
 }
 
+// A heading, the options under it and a blank line. Without options there is nothing, not even the heading.
+std::string optionSection(std::string_view heading, const std::vector<const Option*>& rows) {
+  if (rows.empty()) return {};
+  std::string text = fmt::format("{}\n", heading);
+  for (const Option* option : rows) text += optionLines(*option);
+  return text + '\n';
+}
+
+// Whether this one row serves every command. Rows of one name for different commands do not: their meanings can differ.
+bool isShared(const Option& option) { return (option.commands & kEveryCommand) == kEveryCommand; }
+
+// The options that every command takes, in the order of the groups.
+std::vector<const Option*> sharedOptions() {
+  std::vector<const Option*> shared;
+  for (const Group group : kGroups)
+    for (const Option& option : options())
+      if (option.group == group && isShared(option)) shared.push_back(&option);
+  return shared;
+}
+
+// One entry a command: the names of its options that are not shared, in the order of its own help.
+std::string furtherOptions() {
+  std::string text;
+  for (const Command& command : commands()) {
+    std::string names;
+    for (const Group group : kGroups)
+      for (const Option* option : optionsOf(command.bit, group))
+        if (!isShared(*option)) names += (names.empty() ? "" : ", ") + option->name;
+    // The names begin in the column where the meanings of the shared options do.
+    if (!names.empty()) text += hanging(fmt::format("  {:<{}}", command.name, kTextColumn - 2), names);
+  }
+  return text;
+}
+
 std::string examples(const Command& command) {
   return fmt::format("Example\n  {}\n{}", command.example, hanging("      ", command.exampleText));
 }
@@ -51,7 +87,8 @@
 
 std::string shortUsage() {
   return "usage: studystats COMMAND TABLE [options]\n\n" + commandList() +
-         "\nstudystats COMMAND --help lists the options of a command.\n";
+         "\nstudystats COMMAND --help lists the options of a command.\n"
+         "studystats --help lists the options of all commands and describes the table.\n";
 }
 
 std::string generalHelp() {
@@ -63,7 +100,9 @@
                   "other is text.");
   text +=
       "\n  studystats COMMAND --help   the options of a command\n"
-      "  studystats --version        version and build\n\nExamples\n";
+      "  studystats --version        version and build\n\n";
+  text += optionSection("Options of every command", sharedOptions());
+  text += "Further options, by command\n" + furtherOptions() + "\nExamples\n";
   for (const Command& command : commands()) text += fmt::format("  {}\n", command.example);
   // The same statuses as ExitStatus.
   return text + "\nExit status  0 done; 1 analysis not possible; 2 wrong options or unreadable input; 130 stopped.\n";
@@ -71,14 +110,8 @@
 
 std::string commandHelp(const Command& command) {
   std::string text = fmt::format("usage: {}\n\n", command.usage()) + hanging("", command.text) + '\n';
-  for (const Group group : kGroups) {
-    // Rows whose command mask holds this command's bit; a group without any gets no heading.
-    const auto rows = optionsOf(command.bit, group);
-    if (rows.empty()) continue;
-    text += fmt::format("{}\n", headingOf(group));
-    for (const Option* option : rows) text += optionLines(*option);
-    text += '\n';
-  }
+  // Rows whose command mask holds this command's bit; a group without any gets no heading.
+  for (const Group group : kGroups) text += optionSection(headingOf(group), optionsOf(command.bit, group));
   return text + examples(command);
 }
 
